The pool test that compares a reused instance with a freshly instantiated one takes it with an identity rotation, under a seat that is itself unturned. A pool that applied the requested rotation in the wrong space would therefore go unnoticed. Please cover a turned seat for the figure and the soft splash, both with a world pose given and with only a parent, so that wrong facing fails a test.

The table test moves the seat to x = 10, so a position read in the wrong space ends up elsewhere, and its comment says so. Rotation has no such protection. The seat is never turned, and both `Take` and `Instantiate` receive `glm::quat(1, 0, 0, 0)`. With an identity parent rotation and an identity request, world space and seat space give the same result. A pool that confused the two, or ignored the argument and left the root unturned, would still match the fresh object.

Numbers make this concrete. In the present setup, either reading of the rotation gives a forward axis of (0, 0, 1). With the seat at a yaw of 90 degrees and a requested yaw of 30, a world rotation gives a forward axis of about (0.5, 0, 0.866). The same request applied in the seat's space gives a yaw of 120 degrees, so forward is about (0.866, 0, -0.5). That difference is far outside the 1e-4 tolerance of `ExpectVec`.

I prefer a separate test to turning the seat in the table. The table also compares saved forms for exact equality, and under a turned parent the local values come out of inverse rotations. If the pool and `Instantiate` round differently in the last bit, that comparison could fail although the pose is right. A test that looks at poses through `ExpectVec` avoids this, and the table keeps its strict comparison as it is. Its comment should say that nothing is turned there and name the test that covers rotation.

The instance also has to be turned while it is in use, otherwise a stale rotation could not show. I roll it by 90 degrees about z. A roll about the object's own forward axis leaves `forward()` unchanged and shows only in `up()`, so the comparison needs both axes, and together they determine the whole rotation. Comparing axes instead of quaternion components also avoids a false failure when q and -q describe the same rotation. The two overloads of `Take` need separate checks. When a pose is given, it overwrites whatever rotation was left on the root. When only a parent is given, the template's own local pose must be back, so this is the case that exposes a leftover roll.

`templates/Human` and `templates/fx/SplashSoft` are enough here, because one carries a body and an animator and the other a particle emitter. After each `Take`, an `ASSERT_EQ` against the used object has to confirm that the same instance came back, since a newly built one would prove nothing about reuse. The poses should be compared straight after the hand-out, before any frame runs, so that animation or physics cannot blur the result. I take the fresh `Instantiate` as the reference and do not hard-code the expected axes, because agreeing with it is what the pool promises.

@@ -65,7 +65,8 @@
     Transform* seat = Make("NewSeat")->transform();
     seat->SetPosition({10, 0, 0});
     // The seat stands away from the origin, so a pool that read the position in another space than
-    // Instantiate does would end up elsewhere.
+    // Instantiate does would end up elsewhere. Nothing is turned here, so a rotation read in the
+    // wrong space would pass: AnInstanceTakenUnderATurnedSeatFacesAsAFreshOneDoes looks at that.
     GameObject* again = pool().Take(tmpl, {12, 1, 0}, glm::quat(1, 0, 0, 0), seat);
     GameObject* fresh = Instantiate(scene(), tmpl, {12, 1, 0}, glm::quat(1, 0, 0, 0), seat);
     EXPECT_EQ(again, used) << "the same object comes back";
@@ -130,4 +131,43 @@
   ExpectVec(body->position(), {0, 5, 0}, "its body went back to the world with it");
 }
 
+// Under a turned seat a rotation means one thing in the world and another in the seat's space, so
+// a pool that mixed the two up, or kept the turn left from play, would face another way.
+TEST_F(PoolTest, AnInstanceTakenUnderATurnedSeatFacesAsAFreshOneDoes) {
+  const auto expectSamePose = [](const GameObject& actual, const GameObject& expected, const char* how) {
+    SCOPED_TRACE(how);
+    ExpectVec(actual.transform()->position(), expected.transform()->position(), "position");
+    // A leftover roll does not show in the forward axis, so the up axis is compared as well.
+    ExpectVec(actual.transform()->forward(), expected.transform()->forward(), "forward");
+    ExpectVec(actual.transform()->up(), expected.transform()->up(), "up");
+  };
+  Transform* seat = Make("TurnedSeat")->transform();
+  seat->SetPosition({10, 0, 0});
+  seat->SetRotation(QuatFromEuler({0, 90, 0}));
+  const glm::quat asked = QuatFromEuler({0, 30, 0});
+  for (const char* path : {"templates/Human", "templates/fx/SplashSoft"}) {
+    SCOPED_TRACE(path);
+    const Template& tmpl = Asset(path);
+    GameObject* used =
+        UsedAndReturned(tmpl, [](GameObject& o) { o.transform()->SetRotation(QuatFromEuler({0, 0, 90})); });
+
+    GameObject* again = pool().Take(tmpl, {12, 1, 0}, asked, seat);
+    ASSERT_EQ(again, used);
+    GameObject* fresh = Instantiate(scene(), tmpl, {12, 1, 0}, asked, seat);
+    expectSamePose(*again, *fresh, "with a world pose");
+    scene().Destroy(again);
+    scene().Destroy(fresh);
+    Step();
+
+    // With a parent alone, the template's own local pose counts.
+    again = pool().Take(tmpl, seat);
+    ASSERT_EQ(again, used);
+    fresh = Instantiate(scene(), tmpl, seat);
+    expectSamePose(*again, *fresh, "with a parent only");
+    scene().Destroy(again);
+    scene().Destroy(fresh);
+    Step();
+  }
+}
+
 }  // namespace
